When loading a VST 2.4 plug-in, or saving or restoring its state, velmor-host often reports a failure without its cause. An implausible effect record, a missing or oversized chunk, an empty or refused chunk and an unsupported kind of state should each give a one-line error that states the value, limit or cause.

Two failures also pass as success. Saving parameter values that are unreadable or outside 0 to 1 should fail and say why. So should restoring values that differ from the plug-in's own when it cannot set parameters. Existing wording should survive where it is still true.

The errors in the load and state code fall into two groups. Some are raised at the right moment but leave out the fact that would explain them. Others are never raised, because an operation that achieved nothing useful returns true. I want to treat both together, since the person at the command line has only that one line to go on.

The load check is the simplest case. It compares numInputs, numOutputs and numParams with their bounds in one long condition, then prints all three counts. With 300 inputs, 2 outputs and 5 parameters the text ends in "implausible effect record (300 inputs, 2 outputs, 5 parameters)". Nothing says which number is wrong or what would be acceptable, so the reader has to know the host's limits. With the limits stated, the same record ends in "(300 inputs, 2 outputs, 5 parameters): inputs must be 0 to 256".

I move the comparison into a small helper, RecordProblems, which walks a table of name, count and limit and returns an empty string for a plausible record. The alternative is to keep the condition and work out the offending count a second time inside the branch, but then the test and the message could drift apart. With one table, the check and its explanation come from the same comparison. The bounds stay inclusive at both ends, so a count of 0 or exactly the limit still loads, and a record with several bad counts names each of them.

On the save side, the chunk path treats a size of zero or less and a null data pointer as one failure, "the plug-in gives no state chunk". These are different plug-in mistakes: one returns nothing, the other returns a size but never fills in the pointer. I add what effGetChunk returned in parentheses, so a plug-in answering 128 without a pointer gives "(effGetChunk returned size 128 and no data)". The message for an oversized chunk already gives the size, and I add the limit it was measured against, taken from kMaxChunkBytes itself so that the text cannot go stale.

The parameter path of SaveState has a more serious problem. It pushes whatever GetParameter returns into the list and reports success. RestoreParameterValues, by its contract, refuses the whole list when any value is not in [0, 1]. So if parameter 3, named Gain, reads 1.25, the save succeeds today and produces a state that can never be loaded again. The user learns this only at restore time, when the original settings may be gone.

I considered clamping such a value to 1, but that would store something the plug-in did not report and would hide its fault. Refusing at save time is the honest result: "the plug-in reports parameter 3 (Gain) as 1.25, not in 0 to 1; the state could not be restored". The comparison is written as a negated range test, so a NaN is refused too; a plain "less than 0 or greater than 1" would let it through. Values of exactly 0 and 1 still pass.

Printing the value needs some care. std::to_string on a float gives six decimals, so a value one step above 1 would appear as 1.000000, and the message would contradict itself. ValueText uses nine significant digits, which is enough to tell any two floats apart. 1.25 still prints as 1.25. ParameterText turns line breaks inside a parameter name into spaces, because the interface promises one-line errors and the name comes from the plug-in.

The same path has a second silent failure. A plug-in can announce parameters and leave getParameter null. GetParameter then has only a fallback value of 0 to give, so the saved list would be all zeros and look perfectly valid. I refuse that case before reading anything and say how many parameters were announced. The existing refusal for a plug-in with neither a chunk nor parameters comes first, so this check concerns plug-ins that do announce some.

Restoring has the mirror image of this. The kParameters branch returns the result of RestoreParameterValues directly. If the plug-in has no setParameter callback, SetParameter can change nothing, yet the restore most likely still reports success. A flat refusal up front would go too far, though: a state whose values already match what the plug-in holds needs no setting and is rightly accepted today. So I let the generic helper validate the list first. Only when the callback is missing do I decode the values and compare them with GetParameter, and the first difference is reported by index, name and stored value.

That order keeps the helper's own errors for a wrong count or an out-of-range value ahead of mine. It also respects the rule that a refused state changes nothing, since without the callback nothing can have been set. Plug-ins that do have setParameter return true right after the helper succeeds and never reach the comparison.

For chunks, RestoreState combines an empty payload and an effSetChunk result of 0 into "the plug-in did not accept the state in" the source. For an empty payload that is untrue, because the short-circuit means the plug-in is never called. I split the two, so an empty chunk is described as a fault of the source, for example "a.state holds a program chunk of 0 bytes". A real refusal keeps its sentence and gains the kind and size, such as "(a program chunk of 120 bytes)". The message for an unsupported kind likewise keeps its sentence and ends by naming the kind, falling back to its number for one that has no name.

RestoreBareState needs one distinction of its own. It passes raw bytes as a program chunk without looking at effFlagsProgramChunks. It would be tempting to refuse when the flag is missing, as RestoreState does, but a plug-in that forgets the flag and still accepts the chunk works today, and the user vouches for bare bytes. So the call stays unconditional, and the missing flag is mentioned only once the plug-in has answered 0. I test mEffect before reading the flags there, because that function does not otherwise dereference it.

Most messages keep their present words and gain detail at the end, so anything that looks for the old phrase should still find it. The exception is the empty chunk in RestoreState, whose old wording was wrong. Two outcomes change for callers: saving unreadable or out-of-range parameter values now returns false, and so does restoring differing values into a plug-in without setParameter.

Tests should pin down the boundaries rather than every word. Counts at and just past each limit, values of 0, 1, just above 1 and NaN on save, and a null getParameter cover the checks on what the plug-in reports. On restore, a plug-in without setParameter should be tried with matching and with differing values. An empty program chunk should produce an error without any effSetChunk call, and a bare chunk accepted by a plug-in that lacks the flag should still succeed.

@@ -134,6 +134,64 @@
     return text;
 }
 
+// Names every count of the effect record that is out of bounds, with the bounds it should keep, as
+// in "inputs must be 0 to 256". A plausible record gives an empty string.
+std::string RecordProblems(const AEffect& effect) {
+    const struct {
+        const char* name;
+        VstInt32 count;
+        int limit;
+    } counts[] = {{"inputs", effect.numInputs, kMaxPluginChannels},
+                  {"outputs", effect.numOutputs, kMaxPluginChannels},
+                  {"parameters", effect.numParams, kMaxPluginParameters}};
+    std::string text;
+    for (const auto& entry : counts) {
+        if (entry.count >= 0 && entry.count <= entry.limit) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.name) + " must be 0 to " + std::to_string(entry.limit);
+    }
+    return text;
+}
+
+// What a state holds, as the messages name it.
+std::string StateKindText(StateKind kind) {
+    switch (kind) {
+        case StateKind::kBankChunk:
+            return "a bank chunk";
+        case StateKind::kProgramChunk:
+            return "a program chunk";
+        case StateKind::kParameters:
+            return "parameter values";
+        case StateKind::kComponentStates:
+            return "VST 3 component and controller states";
+        case StateKind::kLv2State:
+            return "an LV2 state";
+    }
+    return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// "parameter 3 (Gain)", or the index alone for a parameter without a name. Line breaks inside the
+// name become spaces, because an error is one line.
+std::string ParameterText(int index, std::string name) {
+    for (char& c : name)
+        if (c == '\r' || c == '\n') c = ' ';
+    const std::string text = "parameter " + std::to_string(index);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Nine significant digits tell any two floats apart, so a value just above 1 never prints as 1.
+std::string ValueText(float value) {
+    std::ostringstream s;
+    s << std::setprecision(9) << value;
+    return s.str();
+}
+
+// The message for a chunk that effSetChunk answered with 0.
+std::string ChunkRefusedText(const std::string& source, StateKind kind, std::size_t size) {
+    return "the plug-in did not accept the state in " + source + " (" + StateKindText(kind) + " of " +
+           std::to_string(size) + " bytes)";
+}
+
 // Strips spaces, tabs and line breaks from both ends; an all-whitespace or empty text gives an
 // empty string.
 std::string TrimText(const std::string& text) {
@@ -216,12 +274,11 @@
     // Registered before the sanity checks, so the Close calls on the failure paths below can send
     // effClose and unregister it.
     Register(mEffect, this);
-    if (mEffect->numInputs < 0 || mEffect->numInputs > kMaxPluginChannels || mEffect->numOutputs < 0 ||
-        mEffect->numOutputs > kMaxPluginChannels || mEffect->numParams < 0 ||
-        mEffect->numParams > kMaxPluginParameters) {
+    const std::string problems = RecordProblems(*mEffect);
+    if (!problems.empty()) {
         error = path + ": implausible effect record (" + std::to_string(mEffect->numInputs) + " inputs, " +
                 std::to_string(mEffect->numOutputs) + " outputs, " + std::to_string(mEffect->numParams) +
-                " parameters)";
+                " parameters): " + problems;
         Close();
         return false;
     }
@@ -392,12 +449,14 @@
         // pointer refers to memory the plug-in owns.
         const VstIntPtr size = Dispatch(effGetChunk, 1, 0, &data);
         if (size <= 0 || !data) {
-            error = "the plug-in gives no state chunk";
+            error = "the plug-in gives no state chunk (effGetChunk returned size " + std::to_string(size) +
+                    (data ? ")" : " and no data)");
             return false;
         }
         // size is known to be positive here, so the unsigned cast cannot wrap.
         if (static_cast<std::size_t>(size) > kMaxChunkBytes) {
-            error = "the plug-in's state chunk is implausibly large (" + std::to_string(size) + " bytes)";
+            error = "the plug-in's state chunk is implausibly large (" + std::to_string(size) +
+                    " bytes); at most " + std::to_string(kMaxChunkBytes) + " bytes are saved";
             return false;
         }
         // The chunk belongs to the plug-in until its next chunk call: copy
@@ -413,10 +472,25 @@
         error = "the plug-in has neither a state chunk nor parameters";
         return false;
     }
+    if (!mEffect->getParameter) {
+        // GetParameter would answer 0 for every one of them, which looks like a valid state.
+        error = "the plug-in announces " + std::to_string(ParameterCount()) +
+                " parameters but has no getParameter callback to read them";
+        return false;
+    }
     std::vector<float> values;
     // Values are read through getParameter in index order; the encoded order is the order
     // RestoreParameterValues reads them back.
-    for (int i = 0; i < ParameterCount(); ++i) values.push_back(GetParameter(i));
+    for (int i = 0; i < ParameterCount(); ++i) {
+        const float value = GetParameter(i);
+        // RestoreParameterValues refuses a list with such a value. The negated test catches NaN too.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            error = "the plug-in reports " + ParameterText(i, ParameterName(i)) + " as " + ValueText(value) +
+                    ", not in 0 to 1; the state could not be restored";
+            return false;
+        }
+        values.push_back(value);
+    }
     state.kind = StateKind::kParameters;
     state.payload = EncodeParameterValues(values);
     return true;
@@ -432,9 +506,23 @@
     }
     // Parameter lists are restored through the generic helper, which calls back into SetParameter
     // on this instance.
-    if (state.kind == StateKind::kParameters) return RestoreParameterValues(*this, state.payload, source, error);
+    if (state.kind == StateKind::kParameters) {
+        if (!RestoreParameterValues(*this, state.payload, source, error)) return false;
+        if (mEffect->setParameter) return true;
+        // Without the callback SetParameter does nothing, so the state is restored only if the
+        // plug-in holds the stored values already.
+        const std::vector<float> values = DecodeParameterValues(state.payload);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int parameter = static_cast<int>(i);
+            if (GetParameter(parameter) == values[i]) continue;
+            error = source + " sets " + ParameterText(parameter, ParameterName(parameter)) + " to " +
+                    ValueText(values[i]) + ", but the plug-in has no setParameter callback";
+            return false;
+        }
+        return true;
+    }
     if (state.kind != StateKind::kProgramChunk && state.kind != StateKind::kBankChunk) {
-        error = source + " holds a kind of state a VST 2.4 plug-in does not take";
+        error = source + " holds a kind of state a VST 2.4 plug-in does not take: " + StateKindText(state.kind);
         return false;
     }
     if (!(mEffect->flags & effFlagsProgramChunks)) {
@@ -444,10 +532,15 @@
     // 1 restores a program chunk, 0 a bank chunk, matching the kind recorded at save time.
     const VstInt32 index = state.kind == StateKind::kProgramChunk ? 1 : 0;
     std::vector<std::uint8_t> copy = state.payload;  // the plug-in takes a non-const pointer
-    // An empty payload is refused without a call; a return of 0 from effSetChunk is taken as
-    // refusal.
-    if (copy.empty() || Dispatch(effSetChunk, index, static_cast<VstIntPtr>(copy.size()), copy.data()) == 0) {
-        error = "the plug-in did not accept the state in " + source;
+    // An empty payload is refused without a call, so the message blames the source and not the
+    // plug-in.
+    if (copy.empty()) {
+        error = source + " holds " + StateKindText(state.kind) + " of 0 bytes";
+        return false;
+    }
+    // A return of 0 from effSetChunk is taken as refusal.
+    if (Dispatch(effSetChunk, index, static_cast<VstIntPtr>(copy.size()), copy.data()) == 0) {
+        error = ChunkRefusedText(source, state.kind, copy.size());
         return false;
     }
     return true;
@@ -462,7 +555,9 @@
     std::vector<std::uint8_t> copy = bytes;
     // Raw bytes are always handed over as a program chunk (index 1), whatever they came from.
     if (Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data()) == 0) {
-        error = "the plug-in did not accept the state in " + source;
+        error = ChunkRefusedText(source, StateKind::kProgramChunk, copy.size());
+        // Only mentioned after a refusal: a plug-in may take a chunk without setting the flag.
+        if (mEffect && !(mEffect->flags & effFlagsProgramChunks)) error += "; it does not announce program chunks";
         return false;
     }
     return true;
